If-Modified-Since texts that do not name a real date and time can still be read as one. A time of "1:30:03" becomes 20:10:14, a date that breaks off before its time counts as midnight, and 31 February counts as a day in March. The server can then report a changed file as not modified. Such texts should be refused in all three date forms and for any year, including those before 1900: malformed or missing numbers, times without their colons, days their month does not have. Well-formed dates, including a day padded with a space, must keep their values.

ParseHttpDate picks one of three layouts by the fourth character of the text. It then cuts each number out at a fixed position and passes it to ParseDecimal. The only validation comes afterwards, as a range check on the resulting integers. So whatever stands at those positions is judged by the number it happens to produce and not by whether it is a number at all.

That would be fine if ParseDecimal refused bad input, but it is deliberately unchecked. Its tests pin that "6 " gives 44 and that the empty string gives 0, because each character simply adds its code minus that of "0". A colon is therefore worth 10 and a trailing space is worth minus 16. Many of these results are absurd and fail the range check, but some land inside it.

Take "Tue, 02 Mar 2010 1:30:03 GMT", where the hour lacks its leading zero. The hour is cut as "1:", which gives 10 plus 10, so 20. The minute is cut as "0:", which gives 10. The second is cut as "3 ", which gives 30 minus 16, so 14. All three are in range, and the text is accepted as 20:10:14, almost nineteen hours after the time it names.

The direction of that error matters. The response code answers "not modified" when the header parses and IsModifiedSince is false for the parsed value. With the misread date, a file written at noon on 2 March 2010 looks older than the client's copy, although it is newer than 01:30:03. The client then keeps stale content. A header that is refused merely costs a full answer, so refusing is the safe outcome for a text that is not a date.

Truncation has the same cause. "Tue, 02 Mar 2010" has nothing at the hour, minute and second positions, each empty cut gives 0, and the text is accepted as midnight. Under the new lines, a field that would run past the end of the text makes the whole parse fail.

The second weakness is the range check itself, which allows any day up to 31 in any month. The CTime constructor documents that a day past the end of its month carries into the next. So "Wed, 31 Feb 2010 12:00:00 GMT" passes today and becomes noon on 3 March, and a file changed on the morning of 3 March compares as older. With the real month length in the check, 31 is greater than 28 and the date is refused.

Making ParseDecimal strict is the obvious alternative, and I reject it. Its odd results are fixed by tests, and other request handling probably relies on it too. The date parser needs a different contract anyway, one that can report failure. So I add a small file-local ReadField that takes a position and a width, verifies that the text is long enough, and accepts digits.

The one tolerance ReadField needs is a leading space. The layout with the year at the end pads a single-digit day that way, as in "Sun Nov  6 08:49:37 1994", and this has to keep giving 6. I let spaces stand for leading zeros in any field and require the last character to be a digit. That keeps a space-padded hour working as well, while a field made entirely of spaces, which counts as 0 today, fails. Other white space in front of a number is no longer skipped, which no date form calls for.

The time has the same shape in all three layouts, differing only in where it starts: 11, 17 or m + 12. One ReadTime covers it and also requires the two colons. It tests them after reading the second field, which has already established that the text reaches that far, so it never indexes past the end.

I leave the separators between day, month and year unchecked, as they are now. A four-digit year written with dashes instead of spaces is a common variant that is read correctly today, and refusing it would gain nothing, since its numbers are still in the right places. Text after the last field is likewise left alone.

Years before 1900 need a decision, because they take a separate branch today. Their value is always 0, and only the minute is checked, so a nonsense month or day is accepted there. I move the calendar check ahead of the split so that one rule serves every year. A valid old date still gives 0. A bad one is now refused, and the file is presumably sent in full either way, because a real file date normally compares greater than 0.

Once the fields are restricted to digits, some conditions have nothing left to catch. No field can be negative, so the lower bounds on hour, minute and second go. A four-character year cannot exceed 9999, so kLastReadableYear goes too. The longer years its comment mentions still cannot be read back: in a five-digit year, the characters shift by one and the minute is cut as a colon and a digit, which ReadField refuses. MonthFromName answers 13 for an unknown name, so the upper bound on the month is enough, and it has to be tested before the month indexes the table of lengths.

What stays in place is the check that the local-time conversion did not move the minute, along with the construction of the value from the fields. Those keep the parsed date comparable with the file's date, and this change is about which texts count as dates, not how valid ones are valued. The two-digit year rule also stays, so "Saturday, 01-Jan-50 00:00:00 GMT" still means 2050. The output argument is still written only on success.

Tests should pin the 1:30:03 text and the truncated date as refused, each in more than one layout. They should cover 31 February, and 29 February in 2010, 2000 and 1900, where only 2000 is accepted, since 1900 is divisible by 100 but not by 400. A date before 1900 with an unknown month name should fail, while a valid one gives 0. On the accepting side, the space-padded day and every date that FormatHttpDate writes up to the year 9999 should read exactly as before, apart from those that the local-clock check already turns away.

@@ -5,6 +5,8 @@
 // The dates of the Date, Last-Modified and If-Modified-Since headers. A date is written as the
 // UTC time it names. Values are built from UTC calendar fields through the local-time conversion
 // on both sides of every comparison, so a file's date sent back compares equal to the file's.
+// A text whose fields are no numbers, or name a day or time that no calendar has, is not read as
+// a date: taken for another date, it could pass a changed file off as unchanged.
 
 namespace {
 
@@ -13,9 +15,8 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthTitles[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// The last year a date's four digits can carry: the server writes later ones with more digits,
-// which no form of the date can be read back from.
-constexpr int kLastReadableYear = 9999;
+// The days of each month outside leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A file time without a date (below the earliest one, 1601-01-01, as the file layer gives a file
 // dated before it) counts as that earliest date, both where it is written and where it is
@@ -48,6 +49,44 @@
 std::int64_t SecondOf(const SYSTEMTIME& fields) {
     std::int64_t days = (static_cast<std::int64_t>(fields.wYear) * 13 + fields.wMonth) * 32 + fields.wDay;
     return ((days * 24 + fields.wHour) * 60 + fields.wMinute) * 60 + fields.wSecond;
+}
+
+// Reads the number that fills the width characters from index on: digits, before which spaces may
+// stand for leading zeros (as in the day of "Nov  6"). False when the text ends before the field
+// does or anything else stands in it; out is then left alone.
+bool ReadField(const CString& text, int index, int width, int& out) {
+    int end = index + width;
+    if (end > text.GetLength()) {
+        return false;
+    }
+    int i = index;
+    while (i < end - 1 && text[i] == ' ') {
+        ++i;
+    }
+    int value = 0;
+    for (; i < end; ++i) {
+        char digit = text[i];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads the time "hh:mm:ss" that starts at index, as every form of the date writes it. The ranges
+// are not checked here.
+bool ReadTime(const CString& text, int index, int& hour, int& minute, int& second) {
+    // The last field is read before the colons are looked at: the text then reaches past them.
+    return ReadField(text, index, 2, hour) && ReadField(text, index + 3, 2, minute) &&
+           ReadField(text, index + 6, 2, second) && text[index + 2] == ':' && text[index + 5] == ':';
+}
+
+// The number of days of a month (1 to 12) in the given year.
+int DaysInMonth(int year, int month) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
 }
 
 } // namespace
@@ -90,41 +129,38 @@
     int day, month, year, hour, minute, second;
     char form = text[3];
     if (form == ' ') {
-        day = ParseDecimal(text.Mid(8, 2));
+        if (!ReadField(text, 8, 2, day) || !ReadTime(text, 11, hour, minute, second) ||
+            !ReadField(text, 20, 4, year)) {
+            return false;
+        }
         month = MonthFromName(text.Mid(4, 3));
-        year = ParseDecimal(text.Mid(20, 4));
-        hour = ParseDecimal(text.Mid(11, 2));
-        minute = ParseDecimal(text.Mid(14, 2));
-        second = ParseDecimal(text.Mid(17, 2));
     } else if (form == ',') {
-        day = ParseDecimal(text.Mid(5, 2));
+        if (!ReadField(text, 5, 2, day) || !ReadField(text, 12, 4, year) ||
+            !ReadTime(text, 17, hour, minute, second)) {
+            return false;
+        }
         month = MonthFromName(text.Mid(8, 3));
-        year = ParseDecimal(text.Mid(12, 4));
-        hour = ParseDecimal(text.Mid(17, 2));
-        minute = ParseDecimal(text.Mid(20, 2));
-        second = ParseDecimal(text.Mid(23, 2));
     } else {
         int m = text.Find(", ");
         if (m < 0) {
             return false;
         }
-        day = ParseDecimal(text.Mid(m + 2, 2));
+        if (!ReadField(text, m + 2, 2, day) || !ReadField(text, m + 9, 2, year) ||
+            !ReadTime(text, m + 12, hour, minute, second)) {
+            return false;
+        }
         month = MonthFromName(text.Mid(m + 5, 3));
-        year = ParseDecimal(text.Mid(m + 9, 2));
-        hour = ParseDecimal(text.Mid(m + 12, 2));
-        minute = ParseDecimal(text.Mid(m + 15, 2));
-        second = ParseDecimal(text.Mid(m + 18, 2));
         year += year > 50 ? 1900 : 2000;
     }
-    if (year == 0) {
+    // The conversion would carry a day past the end of its month into the next one. An unknown
+    // month is 13; no field is negative.
+    if (year == 0 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
         return false;
     }
+    // Before 1900 the value is 0 whatever the date.
     CTime value(0);
     if (year >= 1900) {
-        if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-            minute > 59 || second < 0 || second > 59 || year > kLastReadableYear) {
-            return false;
-        }
         // Before 1970 too: the file's side gives such a file the same value.
         value = CTime(year, month, day, hour, minute, second);
         // A minute that the conversion moved (into a gap of the local clocks of less than an
@@ -133,10 +169,6 @@
         if (!value.GetAsSystemTime(local) || local.wMinute != minute) {
             return false;
         }
-    } else if (minute < 0 || minute > 59) {
-        // Before 1900 the value is 0 whatever the date, so the date's minute is not compared
-        // with that of the value; it must still be a minute.
-        return false;
     }
     out = value;
     return true;
